The tests with hand-written BCJ2 streams decode them with the main stream in a block of its own, so those exact cases say nothing about the layout where the main stream sits in the tail of the output. They also try only a few byte pairs, which leaves the limits of the branch opcode range, and the stream each opcode takes its target from, to round trips with our own encoder. Please cover both layouts, all opcode pairs, negative displacements and consecutive calls. A failure should say which layout broke and where the bytes differ.

The loop in HandMadeStreams calls decodeSeparate for each case, compares the verdict with c.expected, and compares the bytes when that verdict is Ok. It never calls decodeInTail. The comment at the top of the file describes two layouts, and expectRoundTrip checks both of them, but the streams with bytes worked out by hand only see one.

That matters because the contract of decodeBcj2 explicitly allows main to lie inside output as its tail, and promises that each main byte is read before any output byte at or after its address is written. A short hand-made stream is the best place to see that promise kept. If the decoder wrote a target over an unread main byte, a case of ten bytes would show it far more clearly than a mismatch somewhere in a large sample.

The second weakness is about who decides what is right. A round trip proves that encoder and decoder agree. The test encoder follows the decoder's candidate rules, so a misreading shared by both, for instance a condition range that stops one opcode early, would pass. Only streams whose expected result comes from the documented format can catch that. The contract names E8 calls, E9 jumps and 0F 8x jumps, and that is all I need to derive expectations.

I start with the shared check. expectRoundTrip already does what I want for one kind of input: decode separately, check the verdict and bytes, then decode in the tail and check again. I move that body into expectDecodes, which takes the streams, the output size, the expected ResultCode and the expected bytes. expectRoundTrip then only encodes and passes Ok and the code on, so it checks exactly what it checks today.

The loop in RefusesDamagedOrMismatchedStreams repeats the same pair of decodes, with a condition that the main stream fits in the output. I considered keeping that condition inside expectDecodes, but then a main stream that is too large would silently skip half of the check. In that test the main stream comes from encoding the code, is at most shortened, and the output is never smaller than the code. It should therefore always fit, because the encoder only moves bytes out of main. So I call both layouts unconditionally and state the requirement in the comment.

There is one more restriction on the tail layout. If main bytes are left over when the output is full, the main stream starts earlier in the block than a matching set would need, and the writer may catch up with the reader. For that reason expectDecodes is meant for sets where an Ok result uses up the main stream. Tests that ask for a shorter output or append spare bytes should go on using decodeSeparate alone, and I leave them as they are.

The diagnostics need care, because one helper now serves both large samples and tiny cases. The round trip compares vectors inside EXPECT_TRUE so that big vectors aren't printed, while the hand-made loop uses EXPECT_EQ and does print them. Taking the first form everywhere would lose useful output for small cases. I write sameBytes, which returns a testing::AssertionResult with the offset of the first difference and up to eight bytes from each side. It uses the four-iterator std::mismatch, so vectors of different lengths are safe, and it needs the algorithm header. Each expectation also names its layout.

For the opcode rule, I use the trick that Ones makes possible. These range-coded bytes decode as a run of 1 bits, so with empty call and jump streams any decision asks for a target that isn't there and must end in DataError. An Ok verdict therefore proves that no decision was taken. Whether a byte is a candidate depends on that byte and the one before it, so all 65536 pairs cover the rule completely. The inputs are three bytes long, so even two decodes per pair should stay cheap.

Each pair is followed by 0x00. That byte is needed because an opcode that is the last byte of the output takes no decision, and then the second byte of the pair would never be tested. The 0x00 itself is never a candidate. The first byte of the pair has nothing before it, which counts as a preceding 0, so isCandidate is asked about it with 0 and then about the second byte with the first one before it.

Two inputs show the effect. For 0F 80 00, isCandidate is true for the second byte, so the new test expects DataError in both layouts. For 0F 90 00 it is false, because 0x90 & 0xF0 is 0x90, so the test expects Ok and the same three bytes back. In the current test neither pair can be checked in the tail layout at all, since the loop only runs decodeSeparate. I expect that the table doesn't name these two pairs either, as it probably concentrates on the middle of the range.

Knowing that a decision is taken doesn't say where the target comes from. So a second test goes through E8, E9 and the sixteen 0F 8x opcodes with the target 12 34 56 78 placed first in the right stream and then in the wrong one. With the target in the right stream the result is Ok. With it in the wrong stream the needed one is empty and the result is DataError. That also catches a decoder that falls back to the other stream.

The four target bytes are all different, which pins the byte order too. For E8 and E9 the field ends at offset 5, and 0x12345678 - 5 is 0x12345673, stored as 73 56 34 12. For the two-byte opcodes the field ends at offset 6, so the first field byte is 0x72. I compute that byte from opcode.size() + 4 and write the other three out, since subtracting 5 or 6 from 0x78 needs no borrow.

Two cases belong in the existing table instead. A target of 0 for an E8 at the start gives 0 - 5, which must wrap to FB FF FF FF; the neighbouring case with target 0x10 only yields the small positive 0x0B. The other case has two consecutive E8 calls with targets 0x10 and 0x20. The second field ends at offset 10, so its value is 0x16, and the result shows that the call stream advances by one whole target and that the offset is the current one. In the tail layout its two main bytes start at offset 8, and the first target is written to offsets 1 to 4, well before the unread byte at 9.

I don't check the output after a failure. The contract says only that it holds whatever was written before, which doesn't promise that the rest of the block is untouched, so a test on it would demand more than the decoder offers. For failing sets expectDecodes ignores the expected bytes, just as the present loop does, and the comment says so. The comment at the top of the file also has to mention the shared check and what the hand-made streams now cover.

@@ -1,14 +1,17 @@
 /*
  * Checks decodeBcj2 on streams from the test encoder and on streams written by hand. Decoding goes
  * through decodeSeparate, where each stream and the output have a block of their own, or
- * decodeInTail, where the main stream shares the output block. expectRoundTrip encodes code and
- * requires both layouts to give it back. The later tests shorten, lengthen or corrupt encoded
+ * decodeInTail, where the main stream shares the output block. expectDecodes requires the same
+ * verdict from both layouts, and expectRoundTrip encodes code and requires both to give it back.
+ * Streams written by hand check the candidate rule and the choice of the target stream without
+ * relying on the encoder. The later tests shorten, lengthen or corrupt encoded
  * streams and check the verdict, and where decoding must succeed also the bytes.
  */
 #include "filters/bcj2_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,16 +75,37 @@
     return {result, Bytes(out.data.get(), out.data.get() + outputSize)};
 }
 
-// The vectors are compared inside EXPECT_TRUE so that a mismatch in a large sample doesn't print
-// both of them.
+// Reports the first difference with a few bytes from each side, so that a mismatch in a large
+// sample doesn't print both vectors.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nextBytes = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": got "
+           << nextBytes(at.first, actual.end()) << ", expected "
+           << nextBytes(at.second, expected.end());
+}
+
+// Requires the verdict from both layouts, and the bytes where it is Ok; after a failure the output
+// is left unchecked. The main stream must fit in the output, and a set that decodes must use it up:
+// with main bytes left over, writing could overtake reading in the tail layout.
+void expectDecodes(const Bcj2Streams& s, std::size_t outputSize, ResultCode expected,
+                   const Bytes& expectedOutput = {}) {
+    const Decoded separate = decodeSeparate(s, outputSize);
+    EXPECT_EQ(separate.result, expected) << "main stream in its own block";
+    const Decoded tail = decodeInTail(s, outputSize);
+    EXPECT_EQ(tail.result, expected) << "main stream in the output's tail";
+    if (expected == ResultCode::Ok) {
+        EXPECT_TRUE(sameBytes(separate.output, expectedOutput)) << "main stream in its own block";
+        EXPECT_TRUE(sameBytes(tail.output, expectedOutput)) << "main stream in the output's tail";
+    }
+}
+
 void expectRoundTrip(const Bytes& code, const Bcj2EncodeOptions& options = {}) {
-    const Bcj2Streams s = test::bcj2TestEncode(code, options);
-    const Decoded separate = decodeSeparate(s, code.size());
-    EXPECT_EQ(separate.result, ResultCode::Ok);
-    EXPECT_TRUE(separate.output == code);
-    const Decoded tail = decodeInTail(s, code.size());
-    EXPECT_EQ(tail.result, ResultCode::Ok);
-    EXPECT_TRUE(tail.output == code);
+    expectDecodes(test::bcj2TestEncode(code, options), code.size(), ResultCode::Ok, code);
 }
 
 TEST(Bcj2Decoder, RoundTripsExecutables) {
@@ -196,6 +220,18 @@
          5,
          ResultCode::Ok,
          {0xE8, 0x0B, 0x00, 0x00, 0x00}},
+        // 0 - 5 wraps to 0xFFFFFFFB.
+        {"target before the end of the field gives a negative field",
+         {{0xE8}, {0x00, 0x00, 0x00, 0x00}, {}, Ones},
+         5,
+         ResultCode::Ok,
+         {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+        // The second field ends at offset 10, and 0x20 - 10 = 0x16.
+        {"two calls take their targets in order",
+         {{0xE8, 0xE8}, {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20}, {}, Ones},
+         10,
+         ResultCode::Ok,
+         {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xE8, 0x16, 0x00, 0x00, 0x00}},
         {"output full after 1 target byte",
          {{0xE8}, call10, {}, Ones},
          2,
@@ -252,12 +288,49 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decodeSeparate(c.streams, c.outputSize);
-        EXPECT_EQ(d.result, c.expected);
-        // After a failure the output is left unchecked; only the verdict counts here.
-        if (c.expected == ResultCode::Ok) {
-            EXPECT_EQ(d.output, c.expectedOutput);
+        expectDecodes(c.streams, c.outputSize, c.expected, c.expectedOutput);
+    }
+}
+
+// The documented rule, written down apart from the encoder's: E8, E9 and 0F 8x.
+bool isCandidate(std::uint8_t before, std::uint8_t op) {
+    return op == 0xE8 || op == 0xE9 || (before == 0x0F && (op & 0xF0) == 0x80);
+}
+
+TEST(Bcj2Decoder, TakesDecisionsForBranchOpcodesOnly) {
+    // Every decision is a 1 bit and finds no target, so a pair decodes only if it holds no
+    // candidate. The closing 0x00 is there because the last byte of the output takes no decision.
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+            const Bytes code = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                                0x00};
+            const bool candidate = isCandidate(0, code[0]) || isCandidate(code[0], code[1]);
+            expectDecodes({code, {}, {}, Ones}, code.size(),
+                          candidate ? ResultCode::DataError : ResultCode::Ok, code);
         }
+    }
+}
+
+TEST(Bcj2Decoder, OpcodeSelectsTheTargetStream) {
+    const Bytes none;
+    const Bytes target = {0x12, 0x34, 0x56, 0x78};
+    std::vector<Bytes> opcodes = {Bytes{0xE8}, Bytes{0xE9}};
+    for (std::uint32_t low = 0; low <= 0xF; ++low)
+        opcodes.push_back(Bytes{0x0F, static_cast<std::uint8_t>(0x80 | low)});
+    for (const Bytes& opcode : opcodes) {
+        SCOPED_TRACE(testing::PrintToString(opcode));
+        // The field ends at offset 5 or 6; taking that from 0x78 borrows nothing from the bytes
+        // above it.
+        const std::size_t fieldEnd = opcode.size() + 4;
+        Bytes code = opcode;
+        code.insert(code.end(), {static_cast<std::uint8_t>(0x78 - fieldEnd), 0x56, 0x34, 0x12});
+        const bool isCall = opcode[0] == 0xE8;
+        const Bytes& call = isCall ? target : none;
+        const Bytes& jump = isCall ? none : target;
+        expectDecodes({opcode, call, jump, Ones}, code.size(), ResultCode::Ok, code);
+        // With the two streams swapped, the one that the opcode needs is empty.
+        expectDecodes({opcode, jump, call, Ones}, code.size(), ResultCode::DataError);
     }
 }
 
@@ -300,11 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeSeparate(c.streams, c.outputSize).result, ResultCode::DataError);
-        // decodeInTail needs a main stream that fits in the output block.
-        if (c.streams.main.size() <= c.outputSize) {
-            EXPECT_EQ(decodeInTail(c.streams, c.outputSize).result, ResultCode::DataError);
-        }
+        expectDecodes(c.streams, c.outputSize, ResultCode::DataError);
     }
 }
 
